The HUD's notice is limited to one line, so a longer message loses everything past the column's inner width, although there is empty space beneath it. Let a long notice continue on a second line so that the pilot can read more of it. Notices that fit must look as they do today.

The notice section passes `state.session.status_text` through `fit_uppercase_text` and draws the result once at `kNoticeTextY`. That function returns the longest prefix that fits `inner`, so the rest of the message never reaches the screen. With `inner` at 112 and `s` at 1, a character advances 6 pixels and the last one drops its gap, so 18 characters fit. "respawn available in 10 seconds" therefore shows just "RESPAWN AVAILABLE", and the useful part is lost.

I keep the first line as it is and draw the remainder below it, in the same faded colour. In the first preset the text starts at 22 and the gauge section at 50, so a 7-row line starting at 32 fits above the divider. A new table gives that position for each preset, in the same way as the other positions. Breaking at a word boundary would read better, but it would move words off the first line and change what it shows today. I therefore continue from the exact cut, even when it falls inside a word.

`fit_uppercase_text` also reports a cut text in full once. I leave it on the first line, so the complete notice is still reported even if the second line is too short for the remainder. The second line uses `uppercase_prefix_within`, which makes the same kind of cut without reporting the tail separately. Upper-casing a-z does not change the byte count, so the size of the first line is also the offset where the remainder starts. Spaces at the start of the remainder are skipped, and nothing more is drawn if it is then empty.

In the example, the second line reads "IN 10 SECONDS". A short notice such as "ready" leaves an empty remainder and still makes one text call. A test should pin down both cases, the shared alpha on both lines, a notice followed by trailing spaces only, and a message too long for two lines, whose second line must stay within `inner`.

@@ -39,6 +39,9 @@
 constexpr PresetValues kStateLabelY{4, 6, 8, 12};
 constexpr PresetValues kNoticeLabelY{13, 23, 26, 39};
 constexpr PresetValues kNoticeTextY{22, 40, 44, 66};
+// Where a long notice continues; in the first preset its seven rows end at 39, above the divider
+// at 49.
+constexpr PresetValues kNoticeSecondY{32, 59, 64, 96};
 // The Top tables are distances from the top of the screen, while most Offset tables count from
 // their section's top. In the first preset the gauge bar runs from 50 + 16 = 66 to 102 and its
 // value stands at 106, ahead of the armament section at 120.
@@ -213,9 +216,19 @@
   // The age is taken from server ticks, not from wall time, so the notice fades no further while
   // the session tick stands still.
   const std::uint8_t alpha = notice_alpha(state::ticks_since(state.session.tick, state.session.status_tick));
-  TAVU_TRY(upper_text(canvas, tx, screen.at(kNoticeTextY),
-                      ui2d::fit_uppercase_text(state.session.status_text, inner, s),
-                      palette::with_alpha(palette::kSkyBlue, alpha), s));
+  const std::uint32_t notice_colour = palette::with_alpha(palette::kSkyBlue, alpha);
+  const std::string_view notice = state.session.status_text;
+  // The first line's fit reports a cut notice in full, so the second line is cut without a report.
+  const std::string notice_head = ui2d::fit_uppercase_text(notice, inner, s);
+  TAVU_TRY(upper_text(canvas, tx, screen.at(kNoticeTextY), notice_head, notice_colour, s));
+  // Upper-casing a-z keeps the byte count, so the head's size is where the rest begins. Spaces at
+  // the break are skipped to keep the second line flush left.
+  std::string_view notice_rest = notice.substr(notice_head.size());
+  notice_rest.remove_prefix(std::min(notice_rest.find_first_not_of(' '), notice_rest.size()));
+  if (!notice_rest.empty()) {
+    TAVU_TRY(upper_text(canvas, tx, screen.at(kNoticeSecondY), ui2d::uppercase_prefix_within(notice_rest, inner, s),
+                        notice_colour, s));
+  }
   const std::int32_t G = screen.at(kGaugeTop);
   TAVU_TRY(draw_hud_divider(canvas, screen, G - 1));
 
